When the tread run changes in the main values, the items above each lengthened or shortened flight are moved along X, whichever way that flight runs. On a stair that turns, the items above a turned flight no longer meet its end. A new tread run should move them in the direction of the flight whose length changed. A stair without turns should get the same positions as today.

carry_run walks the items once and keeps a single number, r, which is the sum of the length changes of the flights passed so far. Every item after the first gets r added to POINT[0], and POINT[1] is never touched. That is right only while every flight runs along X. The item's turn, REAL, is not read in this walk, so a flight that runs along Y still pushes the items above it along X, and they come away from its end.

Take a flight of 5 risers and length 50, a landing, a second flight of 5 risers and length 50 with a turn of pi / 2, and a landing on top, where both landings have a turn of 0. The run goes from 10 to 11, so each flight grows by 5. Today the first landing and the second flight move by 5 in X, which is correct, but the top landing moves by 10 in X and 0 in Y. It should move by 5 in X and 5 in Y, because the second flight grows along Y. If two turns of pi / 2 make a flight run back at pi, its growth should cancel that of an equally long first flight, while today the two add up.

I keep the single walk and give the accumulated change two coordinates. The direction a starts at 0 and takes each item's REAL as the walk reaches it, landings included, because a landing can carry a turn of its own. The turn is added before the landing test for that reason, and before the flight's change is applied, since a flight already runs in its turned direction. stair_polar then advances the accumulated shift by the change in length along a. The old length still has to be read before it is overwritten.

Calling stair_layout after the lengths are set would be the obvious alternative. It recomputes X and Y of every item and the Z of the first, though, which is more than a new run asks for. The walk here leaves the first item where it is and moves the others only by what the flights below them gained or lost. A longer flight shifts everything above it as a rigid whole, so widths, sides and landing turns need no separate treatment. Whether some path lays the stair out again afterwards still has to be checked, but the result of this step should be right in itself.

With all turns at 0 the shift stays on X, and the example with a straight second flight still moves the top landing by 10 in X and 0 in Y. A test should pin that case, the turned one with 5 and 5, and a shorter run, where the changes are negative. The turned cases need a small tolerance, because the cosine of pi / 2 is not exactly zero in floating point. The description at the top of the file should also say how a new run moves the items.

@@ -2,8 +2,9 @@
  * Places the items of the stair in plan and carries changed main values into the list.
  * stair_layout walks from the first item, keeping the running direction, and next_start finds each
  * following start from the item before it. stair_items_from_main compares the record with its
- * snapshot and passes on a new rise, run or riser count, which may resize, add or cut items. The
- * turn tests are shared with the landing blocks, so both treat the same angles as equal.
+ * snapshot and passes on a new rise, run or riser count, which may resize, add or cut items. A new
+ * run moves the items along the directions of the flights below them, turns included. The turn
+ * tests are shared with the landing blocks, so both treat the same angles as equal.
  */
 #include "stairs/stair_layout.h"
 
@@ -67,18 +68,28 @@
     return e;
 }
 
-// One walk over the items adding the change of each flight's run to the items ahead of it.
+// One walk over the items adding the change of each flight's run to the items ahead of it, in the
+// direction in which that flight runs. The first item stays where it is.
 void carry_run(double run) {
-    double r = 0.0;
+    stair_pt shift;
+    double a = 0.0;
     bool first = true;
     for (nlist* n = stair_rec().items.get(); n; n = n->NEXT) {
-        if (!first) n->POINT[0] += r;
+        if (!first) {
+            n->POINT[0] += shift.x;
+            n->POINT[1] += shift.y;
+        }
         first = false;
+        // An item's turn is made at its start, so it counts for the item's own direction, and a
+        // landing's turn counts for the flights above it.
+        a += n->REAL;
         if (stair_item_is_landing(n)) continue;
         // The change must be taken before the length is overwritten. A run going from 10 to 11
-        // stretches a flight of 5 risers from 50 to 55, so the items ahead move 5 further.
-        r += run * n->INT1 - stair_item_length(n);
-        stair_item_length(n) = run * n->INT1;
+        // stretches a flight of 5 risers from 50 to 55, so the items ahead move 5 further: along X
+        // for a flight without a turn, along Y for one turned by 90 degrees.
+        double len = run * n->INT1;
+        shift = stair_polar(shift, a, len - stair_item_length(n));
+        stair_item_length(n) = len;
     }
 }
 
